The result list tests only use sessions in which all logs belong to one contest. A real import often mixes several evenings, in any order, along with files that are not EDI logs at all. Nothing here checks that such a session gives one list per dated contest in outline order, with places that start again in each list and totals after cross-check taken from the right logs. Please cover that case, for the lists themselves and for the CSV and HTML output. A mix-up between contests would publish wrong placings.

The ranking test asserts that `lists.size()` is 1 and then reads only `lists[0]`. The HTML page test looks for one caption, and the CSV test expects rows of a single evening. `BuildResults` returns a vector of lists and both writers take that vector, but the tests never put more than one element in it. Whatever depends on the second element is therefore unchecked.

Several things can go wrong only with two contests. The place counter could run on from one list to the next. The lists could come out in import order instead of outline order. The CSV writer could repeat its header row for each list, and the HTML writer could put both tables under one heading. None of these mistakes changes the result for a session with one contest.

The batch indices are the subtler risk. `TResultRow::Logs` holds indices into the whole session, and `TCrossCheck::Log` takes the same indices. An implementation that counted logs within a contest would still look right when there is only one contest, because both ways of counting then give the same numbers. With two contests they differ, and a row would show the total after cross-check of another station's log.

I want one shared set of logs for this, so that the list, CSV and HTML tests describe the same session. `TwoEvenings` returns five texts: two logs from 3 July 2007, one text that is no EDI log, and two logs from 5 June 2007. July comes first on purpose. The contest nodes are kept in ascending order of their captions, so June must be listed first, and a list in import order would fail.

Both evenings are on 144 MHz, on the first Tuesday of the month. The June caption is already known here as "20070605 : VHF", so "20070703 : VHF" follows for July without relying on any other contest kind. Using the same band also adds a useful case. SM2AAA and SM7CCC send a log on each evening, and a log counts as replaced only by a later one of the same station in the same group. The evenings are four weeks apart, so all four logs must stay in the lists.

The winners differ between the evenings. In June, SM7CCC has no QSOs and SM2AAA has one, so the ranking is "1 SM2AAA; 2 SM7CCC; ". In July, SM7CCC has the same long QSO with SM2AAA that SM2AAA has with it, plus one with SM5BBB in another square, so the ranking is "1 SM7CCC; 2 SM2AAA; ". If the lists were swapped, the rankings would show it as well as the captions.

Consider a place counter that is not reset between contests. The existing ranking test still gives "1 SM7CCC; 2 SM2AAA; 2 SM5BBB; 4 SM0DDD; " and passes, since it has only one list. With the two evenings, the July list becomes "3 SM7CCC; 4 SM2AAA; " and the new comparison fails.

The logs have the indices 0 and 1 for July, 2 for the unreadable text, and 3 and 4 for June. Reading the rows of both lists in order must give 4, 3, 1, 0. For each row I also compare `TotalAfter` with `After->Total` of the log that the row names. `After` is optional, so the test first asserts that it is present, because dereferencing an empty one would be undefined behaviour rather than a clean failure.

The unreadable text checks a different rule: only contests with a dated caption get a list. It is not enough to see two lists, since the file might have been dropped at import. The test therefore first asserts that the session has three contest nodes and that `IsDatedCaption` is false for the last one. An undated caption begins with a letter and sorts after the captions that begin with a digit, so its position is fixed. I leave the wording of that caption out of the test, because it does not matter for the lists.

For the CSV output I do not compare the whole text again. The existing test already compares every column, and repeating that would tie the new one to distances and notes that have nothing to do with several contests. I read each line and keep its first three fields: caption, place and call. None of these holds a comma in this session, so splitting at commas is safe. The result must be the one header line, then the two June rows, then the two July rows, each with its own caption. A repeated header would appear as an extra line.

For HTML I cut the page at the two headings and look at each part. There must be two `<h2>` elements and one `<title>`, June must come before July, and each part must hold one table with its winner first. `std::string::find` returns `npos` for a missing call, and `npos` is larger than any position, so an order check alone would accept a page without the second call. The test asserts separately that the second call is found. I do not check the title text, because what the title says for two contests is not settled by anything I rely on here.

Two small helpers carry this. The ranking test builds its place and call string in a loop, and the new list test needs the same string twice, so that loop becomes `Ranking`, with the expected text of the old test unchanged. `Occurrences` counts a substring, which the heading, title and table checks need. An alternative is to add a second evening to the existing ranking test, but that one is about shared places, and its comment explains the tie. Mixing in a second contest would make a failure harder to read.

Only test code changes, so the program behaves as before. The includes gain `<string>`, `<string_view>` and `<vector>`, since the helpers name these types directly. The opening comment also has to mention sessions with several contests, because it sums up what the tests cover. I expect the new checks to pass, as they follow from the documented order of the lists and from captions the tests already use, but they still have to be run.

@@ -3,12 +3,15 @@
  * TSessionBatch writes each log text to a temporary file and imports them together; Station builds
  * a single-band log text. BuildResults takes the session and an optional TCrossCheck, which is
  * null when no cross-check is run, and returns the lists that the CSV and HTML writers consume.
- * The tests cover places with ties, group rows that merge one station's logs, CSV quoting, and a
- * page that stands alone.
+ * The tests cover places with ties, group rows that merge one station's logs, CSV quoting, a page
+ * that stands alone, and sessions that hold several contests.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "crosscheck_batch.h"
@@ -45,6 +48,32 @@
   return test::EdiOf({std::move(call), std::move(locator), std::move(qsos), std::move(date), std::move(band)});
 }
 
+// Two VHF evenings and a file that is no EDI log. July is imported before June, so import order and
+// outline order differ. Both stations send a log on each evening, and each evening has its own
+// winner: SM2AAA in June, SM7CCC in July.
+std::vector<std::string> TwoEvenings() {
+  const std::string july = "20070703";
+  return {Station("SM2AAA", "KP15CR", "144 MHz", {"1800 SM7CCC JO65SQ"}, july),
+          Station("SM7CCC", "JO65SQ", "144 MHz", {"1800 SM2AAA KP15CR", "1805 SM5BBB JO89WP"}, july),
+          "This is not an EDI log.\r\n",
+          Station("SM7CCC", "JO65SQ", "144 MHz", {}),
+          Station("SM2AAA", "KP15CR", "144 MHz", {"1800 SM5BBB JO89WP"})};
+}
+
+// "place call; " for every row of a list, in order.
+std::string Ranking(const TResultList& list) {
+  std::string ranking;
+  for (const TResultRow& row : list.Rows) ranking += std::to_string(row.Place) + " " + row.Call + "; ";
+  return ranking;
+}
+
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 // SM7CCC has two QSOs and wins. SM2AAA and SM5BBB tie, share place 2 and are listed by call. The
 // next place is therefore 4, not 3, and it goes to SM0DDD, which has no QSOs.
 TEST(ResultsList, RanksByTotalWithSharedPlacesThenByCall) {
@@ -55,14 +84,39 @@
                              Station("SM0DDD", "JO99BH", "144 MHz", {})});
   const auto lists = BuildResults(batch.Session, nullptr, ',');
   ASSERT_EQ(lists.size(), 1u);
-  std::string ranking;
-  for (const TResultRow& row : lists[0].Rows) ranking += std::to_string(row.Place) + " " + row.Call + "; ";
-  EXPECT_EQ(ranking, "1 SM7CCC; 2 SM2AAA; 2 SM5BBB; 4 SM0DDD; ");
+  EXPECT_EQ(Ranking(lists[0]), "1 SM7CCC; 2 SM2AAA; 2 SM5BBB; 4 SM0DDD; ");
   // No cross-check is passed, so no total after cross-check is set.
   EXPECT_FALSE(lists[0].Rows[0].TotalAfter);
   EXPECT_EQ(lists[0].Rows[0].BestDx, "SM2AAA 1209,5 km");
   // A log without QSOs has no best DX, so the field is an empty string.
   EXPECT_EQ(lists[0].Rows[3].BestDx, "");
+}
+
+// Logs 0 and 1 are from July, 2 is the unreadable file, 3 and 4 are from June. Rows name their logs
+// by these indices of the whole session, not by a position within the contest.
+TEST(ResultsList, RanksEachDatedContestOnItsOwnInOutlineOrder) {
+  const TSessionBatch batch(TwoEvenings());
+  // The unreadable file has a node of its own, whose undated caption sorts after the dates.
+  ASSERT_EQ(batch.Session.Contests().size(), 3u);
+  EXPECT_FALSE(IsDatedCaption(batch.Session.Contests()[2]->Text));
+  const TCrossCheck check(batch.Session.Logs(), {});
+  const auto lists = BuildResults(batch.Session, &check, ',');
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].Caption, "20070605 : VHF");
+  EXPECT_EQ(Ranking(lists[0]), "1 SM2AAA; 2 SM7CCC; ");
+  EXPECT_EQ(lists[1].Caption, "20070703 : VHF");
+  EXPECT_EQ(Ranking(lists[1]), "1 SM7CCC; 2 SM2AAA; ");
+  std::vector<int32_t> logs;
+  for (const TResultList& list : lists) {
+    for (const TResultRow& row : list.Rows) {
+      ASSERT_EQ(row.Logs.size(), 1u) << row.Call;
+      logs.push_back(row.Logs[0]);
+      const TLogCrossCheck& result = check.Log(static_cast<std::size_t>(row.Logs[0]));
+      ASSERT_TRUE(result.After) << row.Call;
+      EXPECT_EQ(row.TotalAfter, result.After->Total) << row.Call;
+    }
+  }
+  EXPECT_EQ(logs, (std::vector<int32_t>{4, 3, 1, 0}));
 }
 
 // Log order is 0: SM7MIK 10 GHz, 1: SM7MIK 24 GHz, 2: the resent 10 GHz log, 3: SM6AAA. The check
@@ -108,6 +162,29 @@
             "Loggen innehåller allvarliga fel\r\n");
 }
 
+// Only the first three fields of each line are compared; none of them holds a comma here.
+TEST(ResultsCsv, HasOneHeaderRowForSeveralContests) {
+  const TSessionBatch batch(TwoEvenings());
+  std::ostringstream csv;
+  WriteResultsCsv(csv, BuildResults(batch.Session, nullptr, ','));
+  std::istringstream lines(csv.str());
+  std::string starts;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string caption, place, call;
+    std::getline(fields, caption, ',');
+    std::getline(fields, place, ',');
+    std::getline(fields, call, ',');
+    starts += caption + "," + place + "," + call + "\n";
+  }
+  EXPECT_EQ(starts,
+            "Test,Plac.,Signal\n"
+            "20070605 : VHF,1,SM2AAA\n"
+            "20070605 : VHF,2,SM7CCC\n"
+            "20070703 : VHF,1,SM7CCC\n"
+            "20070703 : VHF,2,SM2AAA\n");
+}
+
 // The caption serves as both title and heading, "<" in the locator is escaped, and the page must
 // contain no script, src, href, @import or url( reference.
 TEST(ResultsHtml, IsOneSelfContainedPageWithTheCaptionAsHeading) {
@@ -124,5 +201,28 @@
   }
 }
 
+// The page is cut at its two headings; each part holds the table of its own evening, winner first.
+TEST(ResultsHtml, PutsOneTableUnderEachCaption) {
+  const TSessionBatch batch(TwoEvenings());
+  std::ostringstream html;
+  WriteResultsHtml(html, BuildResults(batch.Session, nullptr, ','));
+  const std::string page = html.str();
+  EXPECT_EQ(Occurrences(page, "<title>"), 1u);
+  EXPECT_EQ(Occurrences(page, "<h2>"), 2u);
+  const std::size_t june = page.find("<h2>20070605 : VHF</h2>");
+  const std::size_t july = page.find("<h2>20070703 : VHF</h2>");
+  ASSERT_NE(july, std::string::npos);
+  ASSERT_LT(june, july);
+  const std::string first = page.substr(june, july - june);
+  const std::string second = page.substr(july);
+  EXPECT_EQ(Occurrences(first, "<table"), 1u);
+  EXPECT_EQ(Occurrences(second, "<table"), 1u);
+  // A missing call would be at npos, after every other position, so the later call is looked for too.
+  EXPECT_NE(first.find("SM7CCC"), std::string::npos);
+  EXPECT_LT(first.find("SM2AAA"), first.find("SM7CCC"));
+  EXPECT_NE(second.find("SM2AAA"), std::string::npos);
+  EXPECT_LT(second.find("SM7CCC"), second.find("SM2AAA"));
+}
+
 }  // namespace
 }  // namespace loggrevy
